The Halloween landscape has no ruined version. Its back and front layers take the ruined flag but ignore it, and both are switched off in the tables that decide which ruined pictures get registered. After the Destruction gadget, this theme therefore has no ruined landscape of its own to show. We want ruined pictures of both Halloween layers, registered under the same naming scheme as the other themes' ruined layers. The castle, the church and the gravestones should look visibly wrecked, with fire and smoke on the land. The normal Halloween pictures must stay exactly as they are.

Both Halloween layer functions accept a bool and leave it unnamed. The comment above halloween_back says why: the layer looks the same either way, and the parameter exists only to keep the call in parallax_layer uniform. The ruined_front and ruined_back tables agree with that, because entry 2 is false in both. The missing ruins are therefore a gap in the artwork, and the tables merely record it.

Setting the two entries to true is not enough on its own. The comment above the tables warns that doing so for a layer that ignores its flag registers a second, identical picture. The drawing has to honour the flag first, and only then can the tables change. Both parts belong in the same change, since either one alone is useless or misleading.

The plan is to keep the composition of each layer and damage what stands in it. The castle, the church and the gravestones are the things a player recognises in this theme, so they carry the ruin. The hills keep their shape and only take the scorched colour. I keep the base heights and waves as they are, because the castle, the trees and the stones all compute their foot from the same numbers, and a different ridge would make them float or sink.

An overlay of smoke and flames on the unchanged scene would be cheaper, but it would leave a castle with lit windows and whole roofs behind the fire. Separate ruined layer functions would duplicate the hill lines and positions, and the two copies could drift apart. Passing the flag down into castle, tombstone and the church drawing keeps one set of positions for both versions.

For the castle, each tower is currently a rectangle of height h with a roof that adds 34. In the ruined branch a tower becomes a polygon with a jagged top, from 0.9 h on its left edge down to 0.65 h on its right, with no roof and no upper window. The middle tower shows the difference: with h = 120 its roof peaks at 154 above y today, and its ruin runs from 108 down to 78.

The factor 0.65 is chosen against the wall, which is 50 high. The shortest tower has h = 80, so its lowest corner is at 52 and still clears the wall. A lower factor would sink that corner below the top of the wall, and the broken outline would get lost against it. The two wall windows stay in place but take the dark colour the gate already uses, so nobody appears to be at home.

The church is drawn inside a lambda in halloween_front. Adding a second look there would make that lambda long and bury the layout of the churchyard, so I move the drawing into its own function, church, which takes a foot position and the flag as castle does. The intact branch keeps the same shapes in the same order with the same offsets, and the window still comes last, because it must lie on top of the wall in both versions.

In the ruined church the wall's top edge is broken, between 40 and 30 above the ground. The arched window constrains that edge: its curve starts at 26 and has its control point at 34, so it peaks at 30 in the middle. The wall there is more than 34 high, and at the window's left side it is still above 31, so the hole stays inside the wall. The tower loses its spire and cross and ends in a jagged stump. I draw that stump down to the ground, because the intact tower starts at 40 and would hang above a wall that is now lower.

The gravestones come in two shapes, and both need a ruined form. At x = 132 the loop gives a cross of size 22, so k is 1.1 and the crossbar is 14 k, or 15.4 wide. When ruined it is 9 k, or 9.9 wide, and ends flush with the upright, so the right arm is missing. At x = 86 the size is 18 and the stone is a slab: k is 0.9 and the slab is 17.1 high today. Its ruin slopes, with one dip, from 10.8 on the left to 4.5 on the right.

The trees need no second form. Both layers already pass true as the last argument of round_tree, and the comment in halloween_back explains that other themes put their ruined flag there. A Halloween tree already wears the look that a ruin would give it, so I leave those calls alone in both versions.

Fire and smoke come from ruin_marks, painted last so that nothing covers them. It takes a fixed height and does not follow the ridge, so the height needs some care. The back layer's near ridge swings by up to 24 around 220, and the front ridge by up to 28 around 140. I pass back_h - 10 and front_h - 20, which should keep the flames close to even the lowest ground. One column stands near the castle at 330 and one at the church at 640, so the smoke ties in with the broken buildings.

The pieces near a tile edge still have to wrap cleanly. No ruined shape reaches further sideways than its intact counterpart: the castle loses its roof overhang, the church shrinks from 36 to 30 on either side, and the stones stay within 7 k. The half widths given to on_hill therefore remain sufficient, and the castle still needs no wrapping. I adjust the comment on its span to say "at most", since the ruin is narrower.

The normal pictures must not change by a single shape. With the flag false, scorched should hand back the colour untouched, the crossbar factor is still 14, and every ruined branch is skipped. What callers do notice is two more images in the bank. The code behind the Destruction gadget probably looks a ruined layer up by name and falls back when there is none, in which case it picks these up by itself. That, and any place that assigns Halloween a borrowed ruin, still has to be checked.

A test should pin down that the bank has a ruined back and a ruined front for halloween, and that the SVG text of each differs from its normal layer. That second check guards against exactly the mistake the table comment describes. It is also worth comparing the normal Halloween SVG text before and after the change, because moving the church should leave it identical. Whether the ruins look right is something only a rendered picture can settle, so I would look at both layers with their tiles side by side.

@@ -275,13 +275,27 @@
 
 // --- halloween --------------------------------------------------------------------------
 
-void castle(svg& s, double x, double y) {
-    const colour stone = rgb(0x3a2450), lit = rgb(0xffb040);
+void castle(svg& s, double x, double y, bool ruined) {
+    const colour stone = scorched(rgb(0x3a2450), ruined);
+    // The windows of a ruin are dark holes, in the colour of the gate.
+    const colour lit = ruined ? rgb(0x1a1020) : rgb(0xffb040);
     s.rect(x - 50, y - 50, 100, 50, fill_ink(stone, bold));
     // Each tower is a left offset from x, a height and a width. Roofs overhang by 5 on both sides
     // and add 34, so the middle tower reaches 120 + 34 = 154 above y.
     for (auto [dx, h, w] :
          {std::array{-50.0, 90.0, 22.0}, {-8.0, 120.0, 26.0}, {38.0, 80.0, 20.0}}) {
+        if (ruined) {
+            // No roof and no upper window, only a jagged top. Its lowest corner, 0.65 h, is 52 on
+            // the shortest tower and so still clears the wall, which is 50 high.
+            s.polygon({{x + dx, y},
+                       {x + dx, y - h * 0.9},
+                       {x + dx + w * 0.3, y - h * 0.7},
+                       {x + dx + w * 0.55, y - h * 0.8},
+                       {x + dx + w, y - h * 0.65},
+                       {x + dx + w, y}},
+                      fill_ink(stone.shade(1.1), bold));
+            continue;
+        }
         s.rect(x + dx, y - h, w, h, fill_ink(stone.shade(1.1), bold));
         s.polygon({{x + dx - 5, y - h}, {x + dx + w / 2, y - h - 34}, {x + dx + w + 5, y - h}},
                   fill_ink(rgb(0x241630), bold));
@@ -299,33 +313,44 @@
            fill(rgb(0x1a1020)));
 }
 
-// The flag is unnamed because this layer looks the same either way; the parameter keeps the call
-// in parallax_layer uniform.
-std::string halloween_back(bool) {
+std::string halloween_back(bool ruined) {
     const theme_palette& p = palettes[halloween];
     svg s(W, back_h);
     const std::vector<wave> far = {{30, 1, 0.8}, {14, 3, 0.2}};
-    hills(s, W, 170, back_h + 2, far, p.hill_far);
+    hills(s, W, 170, back_h + 2, far, scorched(p.hill_far, ruined));
     // Painted between the two ridges so that the nearer hills can cover its foot. At 330 it spans
-    // 275 to 393, far from the tile edges, and needs no wrapping.
-    castle(s, 330, ridge_y(330, W, 170, far) + 6);
+    // at most 275 to 393, far from the tile edges, and needs no wrapping.
+    castle(s, 330, ridge_y(330, W, 170, far) + 6, ruined);
     const std::vector<wave> near = {{16, 2, 2.2}, {8, 5, 0.4}};
-    hills(s, W, 220, back_h + 2, near, p.hill_near);
+    hills(s, W, 220, back_h + 2, near, scorched(p.hill_near, ruined));
     for (double x : {110.0, 600.0, 760.0})
         on_hill(x, 20, [&](double wx) {
             // The final true is the argument other themes fill with their ruined flag; here it is
             // the normal look of the trees.
             round_tree(s, wx, ridge_y(wx, W, 220, near) + 5, 34, p.hill_near, true);
         });
-    return s.str();
-}
-
-void tombstone(svg& s, double x, double y, double size, bool cross) {
-    const colour g = rgb(0x8a8494);
+    if (ruined) ruin_marks(s, back_h - 10, {200, 350, 700});
+    return s.str();
+}
+
+void tombstone(svg& s, double x, double y, double size, bool cross, bool ruined) {
+    const colour g = scorched(rgb(0x8a8494), ruined);
     const double k = size / 20;
     if (cross) {
         s.rect(x - 2 * k, y - 20 * k, 4 * k, 20 * k, fill_ink(g, 1.5));
-        s.rect(x - 7 * k, y - 15 * k, 14 * k, 4 * k, fill_ink(g, 1.5));
+        // A ruined cross has lost its right arm: the bar ends flush with the upright.
+        s.rect(x - 7 * k, y - 15 * k, (ruined ? 9 : 14) * k, 4 * k, fill_ink(g, 1.5));
+        return;
+    }
+    if (ruined) {
+        // The rounded top is broken off, leaving 12 k on the left and 5 k on the right.
+        s.polygon({{x - 7 * k, y},
+                   {x - 7 * k, y - 12 * k},
+                   {x - 2 * k, y - 8 * k},
+                   {x + 2 * k, y - 10 * k},
+                   {x + 7 * k, y - 5 * k},
+                   {x + 7 * k, y}},
+                  fill_url(body_gradient(s, x - 7 * k, y - 12 * k, x + 7 * k, y, g), 1.5));
         return;
     }
     s.path(pen()
@@ -339,39 +364,61 @@
            fill_url(body_gradient(s, x - 7 * k, y - 19 * k, x + 7 * k, y, g), 1.5));
 }
 
-std::string halloween_front(bool) {
+// A little church with a lit window, or its burnt-out walls.
+void church(svg& s, double x, double y, bool ruined) {
+    const colour wall = scorched(rgb(0x4a3a5a), ruined), roof = rgb(0x2a1a36);
+    if (ruined) {
+        // One rafter is left of the roof. It goes first so that the wall hides its foot.
+        s.path(pen().move(x - 28, y - 36).line(x - 4, y - 58).str(), line(ink, 4));
+        // The broken edge must stay above the window, which reaches 30 above y in the middle.
+        s.polygon({{x - 30, y},
+                   {x - 30, y - 40},
+                   {x - 12, y - 30},
+                   {x + 4, y - 36},
+                   {x + 14, y - 32},
+                   {x + 30, y - 38},
+                   {x + 30, y}},
+                  fill_ink(wall, bold));
+        // The stump goes down to the ground, since the wall beside it is lower than before.
+        s.polygon({{x + 14, y},
+                   {x + 14, y - 62},
+                   {x + 19, y - 54},
+                   {x + 24, y - 70},
+                   {x + 28, y - 58},
+                   {x + 28, y}},
+                  fill_ink(wall, bold));
+    } else {
+        s.rect(x - 30, y - 40, 60, 40, fill_ink(wall, bold));
+        s.polygon({{x - 36, y - 40}, {x, y - 66}, {x + 36, y - 40}}, fill_ink(roof, bold));
+        // The tower starts at the top of the wall and is painted over the right slope of the roof.
+        // Its spire and cross are centred on x + 21, the middle of its 14 units.
+        s.rect(x + 14, y - 90, 14, 50, fill_ink(wall, bold));
+        s.polygon({{x + 10, y - 90}, {x + 21, y - 116}, {x + 32, y - 90}}, fill_ink(roof, bold));
+        s.path(pen()
+                   .move(x + 21, y - 116)
+                   .line(x + 21, y - 128)
+                   .move(x + 16, y - 123)
+                   .line(x + 26, y - 123)
+                   .str(),
+               line(ink, 2.4));
+    }
+    s.path(pen()
+               .move(x - 8, y - 14)
+               .line(x - 8, y - 26)
+               .quad(x, y - 34, x + 8, y - 26)
+               .line(x + 8, y - 14)
+               .close()
+               .str(),
+           fill(ruined ? rgb(0x1a1020) : lamp));
+}
+
+std::string halloween_front(bool ruined) {
     const theme_palette& p = palettes[halloween];
     svg s(W, front_h);
     const std::vector<wave> hl = {{16, 1, 1.6}, {8, 4, 0.3}, {4, 9, 1}};
-    hills(s, W, 140, front_h + 2, hl, p.grass_dark.mix(p.hill_near, 0.5));
+    hills(s, W, 140, front_h + 2, hl, scorched(p.grass_dark.mix(p.hill_near, 0.5), ruined));
     auto ground_at = [&](double x) { return ridge_y(x, W, 140, hl) + 4; };
-    // A little church with a lit window.
-    on_hill(640, 40, [&](double wx) {
-        const double gy = ground_at(wx);
-        s.rect(wx - 30, gy - 40, 60, 40, fill_ink(rgb(0x4a3a5a), bold));
-        s.polygon({{wx - 36, gy - 40}, {wx, gy - 66}, {wx + 36, gy - 40}},
-                  fill_ink(rgb(0x2a1a36), bold));
-        // The tower starts at the top of the wall and is painted over the right slope of the roof.
-        // Its spire and cross are centred on wx + 21, the middle of its 14 units.
-        s.rect(wx + 14, gy - 90, 14, 50, fill_ink(rgb(0x4a3a5a), bold));
-        s.polygon({{wx + 10, gy - 90}, {wx + 21, gy - 116}, {wx + 32, gy - 90}},
-                  fill_ink(rgb(0x2a1a36), bold));
-        s.path(pen()
-                   .move(wx + 21, gy - 116)
-                   .line(wx + 21, gy - 128)
-                   .move(wx + 16, gy - 123)
-                   .line(wx + 26, gy - 123)
-                   .str(),
-               line(ink, 2.4));
-        s.path(pen()
-                   .move(wx - 8, gy - 14)
-                   .line(wx - 8, gy - 26)
-                   .quad(wx, gy - 34, wx + 8, gy - 26)
-                   .line(wx + 8, gy - 14)
-                   .close()
-                   .str(),
-               fill(lamp));
-    });
+    on_hill(640, 40, [&](double wx) { church(s, wx, ground_at(wx), ruined); });
     for (double x = 40; x < W; x += 46) {
         // Keeps the churchyard clear around the church at 640: the steps at 592, 638 and 684 are
         // dropped, while 546 and 730 stay.
@@ -379,11 +426,12 @@
         on_hill(x, 10, [&](double wx) {
             // With whole x the size runs from 16 to 22, and a cross appears where x divides by 3,
             // which is one step in three. For example, x = 132 gives a cross of size 22.
-            tombstone(s, wx, ground_at(wx) + 2, 16 + std::fmod(x, 7), std::fmod(x, 3) < 1);
+            tombstone(s, wx, ground_at(wx) + 2, 16 + std::fmod(x, 7), std::fmod(x, 3) < 1, ruined);
         });
     }
     for (double x : {250.0, 470.0, 880.0})
         on_hill(x, 24, [&](double wx) { round_tree(s, wx, ground_at(wx), 56, p.grass, true); });
+    if (ruined) ruin_marks(s, front_h - 20, {150, 380, 640});
     return s.str();
 }
 
@@ -408,8 +456,8 @@
     // Both tables are indexed by theme number and must keep that order. Entry 4 has a ruined back
     // but no ruined front. Setting true for a layer that ignores its flag would register a second,
     // identical picture.
-    constexpr std::array<bool, theme_count> ruined_front = {true, true, false, true, false, false};
-    constexpr std::array<bool, theme_count> ruined_back = {true, true, false, true, true, false};
+    constexpr std::array<bool, theme_count> ruined_front = {true, true, true, true, false, false};
+    constexpr std::array<bool, theme_count> ruined_back = {true, true, true, true, true, false};
     for (int t = 0; t < theme_count; ++t) {
         const std::string theme(theme_names[static_cast<std::size_t>(t)]);
         for (bool front : {false, true}) {
